The room builders append to the growing text and the name list in many small steps, so additions stay cheap only because each growth at least doubles the storage. The tests check contents, lengths and counts but never how the capacity grows. A change to growth by a small fixed step would copy everything collected again and again, and every test would still pass. Please have the tests pin the doubling for both types, in the existing growth loops and over thousands of small additions, and confirm that the contents survive. What the tests check today must remain checked.

The cost that matters for these two types is reallocation. Each time the text or the list runs out of room, everything collected so far may be copied to a new block. The header promises that growAllocation at least doubles the storage and that every growing buffer grows through it. With that promise, a long run of appends costs time roughly proportional to the final size. Without it, the same run becomes quadratic.

The present tests do not protect that promise. The loop over round compares buffer.length and buffer.text with expected, and the loop over extra checks only that addToNameList returns 0, with list.count compared afterwards. These are correctness checks, and an implementation that reallocates far too often passes them just as well as one that doubles.

The loop over extra shows this with numbers. Eight names are in the list when it starts, and 40 more bring the count to 48. Suppose the list grew by a fixed step of 16 slots. Its capacity would go 16, 32, 48, every call would return 0 and list.count would be 48, so the present lines accept it. With the capacity compared around each addition, the step from 16 to 32 passes because it is a doubling, but the step from 32 to 48 fails because 48 is less than 64.

The loop over round has the same gap for large appends. One round adds 5 bytes for "name=", 5002 for the formatted part and 3 for the last append, 5010 in all. A buffer that always grew to an exact fit, including the closing NUL, would hold 5011 bytes after the first round and 10021 after the second. Today that passes. Under the new check it fails, since twice 5011 is 10022. A round may contain more than one growth, but this does no harm: if each growth at least doubles, the capacity across the round has either stayed the same or at least doubled.

I state the rule as a property of the capacity and not as a timing. A time limit would depend on the machine and its load, and it would fail now and then for no good reason. I also decide against a fixed maximum number of growths, because that number depends on the size of the first allocation, which the header does not promise. "Unchanged or at least doubled" is exactly what the header says, so the implementation keeps its freedom to choose a starting size or to grow by more than a factor of two.

The check goes into one small helper, expectKeptOrDoubled, because four loops need it. It is a template because TextBuffer keeps its capacity as size_t while NameList keeps it as int, and this way neither type needs a cast. A zeroed structure starts with capacity 0, and any first allocation satisfies the comparison with twice 0. A capacity that shrinks while things are being added fails, unless it started at 0, where it cannot shrink.

The existing loops are too short to show the case that really costs time, so I add one long run for each type. The text takes 10000 single bytes. With a fixed step of 64 bytes, that run would need 157 allocations to hold 10001 bytes. The new check already rejects the second growth after the first allocation, from 128 to 192, because 192 is less than 256. The list takes 3000 separate names. Both runs are small enough to remain quick in an ordinary test run.

The doubling check alone could pass without meaning anything if the capacity were never updated, because an unchanged value is accepted. For that reason the long runs also compare the capacity with what is stored. For the text it must be greater than buffer.length, since the header promises a closing NUL after anything was appended. For the list it must be at least list.count. Together, the two conditions force the recorded capacity to grow, and to grow by doubling.

Growth must also carry the old contents along, and many reallocations are where a mistake there would show. The text run therefore builds the expected string next to the buffer, using the digits 0 to 9 in turn so that a shifted or lost byte changes the result, and compares the whole text at the end. The list run stores each index as its name and checks all 3000 of them. The existing assertions keep their place and meaning, and since only tests change, callers of the buffer and the list notice nothing.

@@ -7,6 +7,15 @@
 
 #include "common/common.h"
 
+// Adding stays cheap however much is collected only if a capacity that changes at least doubles:
+// growing by a fixed step would copy everything again every few additions. The text counts its
+// capacity in size_t, the list in int.
+template <typename Size> static void expectKeptOrDoubled(Size before, Size after) {
+    if (after != before) {
+        EXPECT_GE(after, 2 * before);
+    }
+}
+
 // Checks the text buffer and the name list, which both start zeroed, grow as things are added and
 // keep copies of their own. Appends to a buffer are collected until takeText hands the text over
 // and empties it; a failed buffer refuses further appends and yields null.
@@ -15,6 +24,7 @@
     std::string expected;
     std::string longName(5000, 'x');
     for (int round = 0; round < 3; round++) {
+        size_t before = buffer.capacity;
         ASSERT_EQ(appendToText(&buffer, "name="), 0);
         ASSERT_EQ(appendFormatToText(&buffer, "%s;%d", longName.c_str(), round), 0);
         // Only the first 3 of the 5 bytes are taken, "ab" and the newline.
@@ -22,11 +32,30 @@
         expected += "name=" + longName + ";" + std::to_string(round) + "ab\n";
         ASSERT_EQ(buffer.length, expected.size());
         ASSERT_STREQ(buffer.text, expected.c_str());
+        expectKeptOrDoubled(before, buffer.capacity);
     }
     char* text = takeText(&buffer);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), expected);
     EXPECT_EQ(buffer.text, nullptr);
+    free(text);
+}
+
+TEST(TextBuffer, ManySmallAppendsGrowTheTextByDoubling) {
+    TextBuffer buffer = {};
+    std::string expected;
+    for (int index = 0; index < 10000; index++) {
+        char digit = static_cast<char>('0' + index % 10);
+        size_t before = buffer.capacity;
+        ASSERT_EQ(appendBytesToText(&buffer, &digit, 1), 0);
+        expected += digit;
+        expectKeptOrDoubled(before, buffer.capacity);
+        // Room for the bytes so far and the closing NUL.
+        ASSERT_GT(buffer.capacity, buffer.length);
+    }
+    char* text = takeText(&buffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
     free(text);
 }
 
@@ -50,6 +79,21 @@
     EXPECT_EQ(buffer.text, nullptr);
 }
 
+TEST(NameList, ManyNamesGrowTheListByDoubling) {
+    NameList list = {};
+    for (int index = 0; index < 3000; index++) {
+        int before = list.capacity;
+        ASSERT_EQ(addToNameList(&list, std::to_string(index).c_str()), 0);
+        expectKeptOrDoubled(before, list.capacity);
+        ASSERT_GE(list.capacity, list.count);
+    }
+    ASSERT_EQ(list.count, 3000);
+    // Each growth carried the names added before it along.
+    for (int index = 0; index < 3000; index++)
+        ASSERT_STREQ(list.names[index], std::to_string(index).c_str());
+    releaseNameList(&list);
+}
+
 TEST(NameList, CopiesNamesAndSortsThemInByteOrder) {
     NameList list = {};
     const char* added[] = {"lib.jar", "B.jar", "a.jar", "a", "lib", "Z", "b.jar"};
@@ -61,8 +105,11 @@
     // Changing the source afterwards would show up in names[7] if the list had kept a pointer into
     // it.
     part[0] = 'X';
-    for (int extra = 0; extra < 40; extra++) // past the first growth
+    for (int extra = 0; extra < 40; extra++) { // past the first growth
+        int before = list.capacity;
         ASSERT_EQ(addToNameList(&list, "zz"), 0);
+        expectKeptOrDoubled(before, list.capacity);
+    }
     // 7 names, 1 part and 40 extras.
     ASSERT_EQ(list.count, 48);
     EXPECT_STREQ(list.names[7], "app.jar");
